TestSingle runs the caller's filter and then the exact volume test on each item of the asked kinds in every node it visits, even when the item lies far from the query volume. In a crowded node, most of that work goes to items that cannot overlap. The search for moved proxies already skips such items using their fixed volumes and the sorted runs. TestSingle should be equally selective, while reporting the same pairs in the same order. The filter may then be called for fewer proxies. Searches made while changes still await Update must not lose items because of the item order.

TestSingle prunes well at the level of nodes and poorly inside them. TIteratorTestSingle::Enter rejects a node whose subtree mask or volume cannot match the query. Once a node passes, Enter walks the list and hands every item whose flags match mKinds to TestSinglePair. That function calls the filter first and the exact volume test second, so an item at the far end of the node costs a caller's callback and an Overlaps call before it is dropped.

The information needed to avoid this is already there. Each item carries its own fixed volume in mVol, and Enter already has the query's fixed volume, because it compares that volume with the node's. The item's volume is never looked at. The walk also reads q->mFlags for each item, which touches the proxy record elsewhere in memory, although the item's own volume could have ruled the item out first.

TIteratorMoved solves the same problem for a proxy of the tree. It scans the node's rows, which are plain arrays kept in list order, and falls back to the list when no rows can be had. In both cases it stops a sorted run at the first item that starts beyond the volume's end along x. Its Visit then compares the two fixed volumes in full before it reads the other proxy. Apart from its check for the proxy itself, its rule for two moved proxies, its kind rule and its candidate record, nothing in that procedure depends on the query being a proxy of the tree.

The smallest fix would be a Meet call in TestSingle's item loop. That would save the filter calls, but the loop would still visit every item of the run through the linked list, including all those past the query's end along x. Copying the row scan into the second iterator would give the full benefit, at the price of two versions of a subtle loop that have to agree on run ends, NaN keys and halving. I prefer to let both walks share the one reader that exists.

So the reading part becomes a base template, TVolumeWalk, which holds the owner, the volume and the sorted flag. Its ReadNode picks the rows or the list, Scan stays as it is, and Visit makes the full fixed-volume test and passes the survivors to the derived walk's Offer. The derived type is a template parameter, so the call to Offer is resolved at compile time and no virtual call enters the scan. TIteratorMoved keeps its node pruning, its rule for two moved proxies and its candidate handling.

For the moved walk, only the order of two cheap tests changes. Today Visit compares q with mProxy before it calls Meet, whereas now Meet runs in the base and Offer checks for the proxy itself afterwards. Neither test has a side effect, so the same candidates come out in the same order. That walk always asks for both runs, so it passes true for dynamicRun.

TestSingle needs the run choice that the moved walk does not. A proxy with both kind bits sits in the static run but must still be found by a search for dynamic proxies. Today a search with the dynamic bit therefore reads the whole list, and one with only the static bit stops where the dynamic run begins. ReadNode keeps that behaviour through dynamicRun: the static run is always read and the dynamic one only on request. The flags test moves to Offer and still drops purely static proxies from a dynamic search.

As an example, take a node holding eight dynamic boxes, where box i spans 10i to 10i + 1 along x and 0 to 1 along y and z. The query is a box from 0.5 to 0.8 along x and 0 to 1 along y and z, with mode 1. At present all eight items pass the flags test, so a non-null filter is called eight times, and if it accepts everything there are eight exact tests for one stored pair. With the shared reader, the second box starts at 10, beyond 0.8, so the run ends there. Only the first box reaches Offer, which makes one filter call and one exact test, and the result is still 1.

A second example covers the kinds. Suppose a node holds three items that all overlap the query, with flags 2, 3 and 1 in list order. Mode 1 today walks the whole list, skips the first and reports the other two. Mode 2 stops before the third and reports the first two. With dynamicRun set from the dynamic bit, mode 1 reads both runs and Offer refuses the item with flags 2, while mode 2 reads the static run alone, so both modes still answer 2.

The early stop depends on the runs being sorted, and that needs some care. The broad phase asks its callers to run Update before a search. The comment in TestAll nevertheless allows for an Update that could not finish, and a tree walk files pending items into the root, where they need not stand in sorted order. I therefore let TestSingle rely on the order only when mRunsSorted holds and mChanges is 0. Otherwise it walks the list without the early stop, as far as it walks today, and only the fixed-volume test removes items.

The boundary comparisons have to stay exact. The list path stops only when XMin(item) is greater than hi, so a box that starts exactly where the query ends is still visited, and touching volumes still reach the exact test. Meet also allows some slack on the diagonal directions for rounding. TestSingle already trusts Meet to discard whole nodes, so using it on single items asks for no new kind of guarantee. An item whose x minimum is NaN is sorted last and may be cut off by the early stop, as it already can be in the moved walk; I accept that for volumes that are not numbers.

The visible difference for a caller is the filter. It is no longer asked about proxies whose fixed volumes miss the query's, so a filter that counts its calls sees fewer of them. The pairs that are stored, their order in the table and the returned count should not change, because the rows follow the list order and every surviving item still goes through TestSinglePair.

TestSingle also has to prepare the query's volume earlier. The iterator now holds a pointer to that volume instead of a copy, so the volume becomes a local of TestSingle that is cast before the walk starts and outlives it. TIteratorMoved already points at the item's volume in the same way. Both iterators stay aggregates, with the three shared fields initialised as a nested list for the base.

A test should compare TestSingle with a plain loop over all proxies that applies the kind mask and Overlaps, for modes 1, 2 and 3, with boxes and spheres as queries. It should include a node with more than 16 items, since that is where ReadNode starts to halve, as well as a proxy with both kind bits and a box that only touches the query. A counting filter on a crowded node would pin down the saving itself. A sequence of Set, Update and TestAll compared with a fresh tree would show that the moved walk still finds the same pairs.

@@ -302,20 +302,17 @@
     dtl::svector<CVolTreeBP::TCandidate>* mCandidates = nullptr;
 };
 
-// The candidates of one moved proxy: the tree's items whose fixed volumes
-// meet its own and whose kinds the mode admits. A pair of two moved proxies
-// is taken from the one at the lower address.
-struct TIteratorMoved {
+// The common part of the walks that search the tree with one volume: reads
+// a node's items in list order and hands the proxies of those whose fixed
+// volumes meet the walk's to TWalk::Offer. TWalk prunes the nodes and
+// decides about the kinds.
+template <class TWalk> struct TVolumeWalk {
     static constexpr bool kHasLeave = false;
     static constexpr std::uint32_t kScanWhole = 16;
 
-    bool Enter(TNode* n)
-    {
-        // Nodes are pruned on the axes alone: the diagonal ranges of a
-        // node's volume rarely rule out what its axes let through, and the
-        // items are tested in full.
-        if (!mRule.Masks(mProxy->mFlags, n->mSubtreeMask) || !MeetOnAxes(n->mVol, *mVol)) return false;
-        if (!mRule.Masks(mProxy->mFlags, n->mOwnMask)) return true;
+    // The node's static run, then, with dynamicRun, its dynamic run.
+    void ReadNode(const TNode* n, bool dynamicRun)
+    {
         if (mSorted)
             if (TNodeRows* rows = mOwner->RowsOf(n)) {
                 // A few items are scanned whole: halving to the first that
@@ -323,21 +320,21 @@
                 const bool halve = rows->mCount > kScanWhole;
                 if (halve) rows->RefreshReach();
                 Scan(*rows, rows->RunBegin(true), rows->RunEnd(true), halve);
-                Scan(*rows, rows->RunBegin(false), rows->RunEnd(false), halve);
-                return true;
+                if (dynamicRun) Scan(*rows, rows->RunBegin(false), rows->RunEnd(false), halve);
+                return;
             }
         const float hi = (*mVol)[0].mMax;
         for (TItem* item = n->mItemList.first(); item; item = n->mItemList.next(item)) {
+            if (!dynamicRun && !InStaticRun(item)) break;
             // On sorted runs, an item starting beyond the volume's end along
             // x ends its run's part of the search: only the static run's end
-            // is still to be skipped.
+            // is still to be skipped, when the dynamic run is read too.
             if (mSorted && XMin(item) > hi) {
-                if (!InStaticRun(item)) break;
+                if (!dynamicRun || !InStaticRun(item)) break;
                 continue;
             }
             Visit(item);
         }
-        return true;
     }
 
     // One run of a node's rows: from the first item whose x range reaches
@@ -385,8 +382,31 @@
     {
         // The item's own volume before the proxy: it lies in the item, while
         // the proxy record is elsewhere in memory.
-        TVTProxy* q = ProxyOfItem(item);
-        if (q == mProxy || !Meet(*mVol, item->mVol)) return;
+        if (Meet(*mVol, item->mVol)) static_cast<TWalk*>(this)->Offer(ProxyOfItem(item));
+    }
+
+    CVolTreeBP* mOwner;
+    const col::FixedVol<float>* mVol;
+    bool mSorted; // the runs' order may be relied on
+};
+
+// The candidates of one moved proxy: the tree's items whose fixed volumes
+// meet its own and whose kinds the mode admits. A pair of two moved proxies
+// is taken from the one at the lower address.
+struct TIteratorMoved : TVolumeWalk<TIteratorMoved> {
+    bool Enter(TNode* n)
+    {
+        // Nodes are pruned on the axes alone: the diagonal ranges of a
+        // node's volume rarely rule out what its axes let through, and the
+        // items are tested in full.
+        if (!mRule.Masks(mProxy->mFlags, n->mSubtreeMask) || !MeetOnAxes(n->mVol, *mVol)) return false;
+        if (mRule.Masks(mProxy->mFlags, n->mOwnMask)) ReadNode(n, true);
+        return true;
+    }
+
+    void Offer(TVTProxy* q)
+    {
+        if (q == mProxy) return;
         if ((q->mMoveMark == mMark && q < mProxy) || !mRule.Flags(mProxy->mFlags, q->mFlags)) return;
         TVTProxy* first = mProxy;
         Order(first, q);
@@ -395,10 +415,7 @@
         if (!vt::Append(*mCandidates, c)) mFailed = true;
     }
 
-    CVolTreeBP* mOwner;
     TVTProxy* mProxy;
-    const col::FixedVol<float>* mVol;
-    bool mSorted;
     std::uint32_t mMark;
     TKindRule mRule;
     TPairTable* mTable;
@@ -409,33 +426,25 @@
     bool mFailed = false;
 };
 
-struct TIteratorTestSingle {
-    static constexpr bool kHasLeave = false;
-
+// The proxies of the kinds asked for that an outside volume overlaps.
+struct TIteratorTestSingle : TVolumeWalk<TIteratorTestSingle> {
     bool Enter(TNode* n)
     {
-        if (!(n->mSubtreeMask & mKinds) || !Meet(n->mVol, mVol)) return false;
-        if (!(n->mOwnMask & mKinds)) return true;
-        const TRuns r(n);
-        auto run = [&](TItem* first, TItem* end) {
-            for (TItem* item = first; item != end; item = r.Next(item)) {
-                TVTProxy* q = ProxyOfItem(item);
-                if (q->mFlags & mKinds) mResult += TestSinglePair(mQuery, *mBV, q, mTable, mFilter, mPersistent);
-            }
-        };
+        if (!(n->mSubtreeMask & mKinds) || !Meet(n->mVol, *mVol)) return false;
         // A proxy of both kinds sits in the static run but is dynamic too:
         // asked for dynamic proxies, the walk reads the static run as well
-        // (its flags test keeps the purely static ones out).
-        if (mKinds & eProxyDynamic)
-            run(r.mStatic, nullptr);
-        else
-            run(r.mStatic, r.mDynamic);
+        // (Offer's flags test keeps the purely static ones out).
+        if (n->mOwnMask & mKinds) ReadNode(n, (mKinds & eProxyDynamic) != 0);
         return true;
+    }
+
+    void Offer(TVTProxy* q)
+    {
+        if (q->mFlags & mKinds) mResult += TestSinglePair(mQuery, *mBV, q, mTable, mFilter, mPersistent);
     }
 
     TProxy* mQuery;
     const col::TSimpleBV3* mBV;
-    col::FixedVol<float> mVol;
     TPairTable* mTable;
     TPairFilterCB mFilter;
     std::uint32_t mKinds;
@@ -533,7 +542,7 @@
         const VolTree::Item* item = m->mItem;
         // Only filed items take part, as in a full search.
         if (!item || !item->mNode || item->mNode == mTree.GetPending() || item->mNode == mTree.GetDisabled()) continue;
-        TIteratorMoved it{this, m, &item->mVol, mRunsSorted, mMoveMark, rule, table, cb, persistent, &mCandidates};
+        TIteratorMoved it{{this, &item->mVol, mRunsSorted}, m, mMoveMark, rule, table, cb, persistent, &mCandidates};
         whole = mTree._iterate(it) && whole && !it.mFailed;
         n += it.mResult;
     }
@@ -548,14 +557,17 @@
 
 unsigned CVolTreeBP::TestSingle(TProxy* query, const col::TSimpleBV3& bv, TPairTable* table, TPairFilterCB cb, int mode)
 {
-    TIteratorTestSingle it{query,
+    auto vol = col::FixedVol<float>::Empty();
+    vt::CastVolume(bv, vol);
+    // Items still pending (an Update that could not finish) are filed into
+    // the root by the walk, out of order: the runs then count as unsorted.
+    TIteratorTestSingle it{{this, &vol, mRunsSorted && mChanges == 0},
+                           query,
                            &bv,
-                           col::FixedVol<float>::Empty(),
                            table,
                            cb,
                            static_cast<std::uint32_t>(mode) & (eProxyDynamic | eProxyStatic),
                            (mode & eTestPersistent) != 0};
-    vt::CastVolume(bv, it.mVol);
     (void)mTree._iterate(it);
     return it.mResult;
 }
